The benchmark's six test scripts each spell out the whole For loop, line breaks and closing Next included. A figure that subtracts one loop from another relies on both having the same loop, so write the loop form once and each pair's range once. Keep every script's text unchanged.

Each script here is one For loop over i with a single statement inside. The "For i =", the "\r\n" separators and the closing "Next" are written out again in all six. The repetition matters most for the list loops and the host-method loops. The comments there say that the difference between titles and names is the title lookups alone, and that the GetIntVar loop is taken less the same loop doing a plain assignment. Both claims hold only while the two loops of a pair match in everything except the statement. At present that depends on two long literals being kept in step by hand. If someone changed the range in withCall and missed without, the benchmark would still run and would print a wrong figure.

I add a small local lambda, loop, which takes the range and the statement and returns the script text. Each pair names its range once: everySprite, everyEntry and everyCall. The list scripts also need "n = GameListGetSize()" before the loop, so that line becomes a shared prefix, countGames. I keep it out of loop because the other four scripts have no such line. A lambda that also warmed up and timed each script would remove more lines, but names has no run before its timed ones, as titles does, so that would alter what is measured. I leave the timing alone.

The texts handed to the script host have to stay the same character for character, since they are what is being timed. For example, without is "For i = 1 To 1000000\r\nx = i\r\nNext" today, and loop("1 To 1000000", "x = i") gives the same string. Likewise, names still starts with "n = GameListGetSize()\r\nFor i = 0 To n - 1\r\n" and ends with "\r\nNext".

The range is text and not a pair of numbers, because the list loops end at the script expression n - 1, and the host-method loops start at 1 while the others start at 0. A check worth making is to compare all six strings with their present values.

@@ -86,9 +86,16 @@
         }
     };
 
+    // The scripts below all run one statement in a For loop over i. A measured loop and its reference
+    // loop are made from the same range, so that only the statement tells them apart.
+    auto loop = [](const std::string& range, const std::string& statement) {
+        return "For i = " + range + "\r\n" + statement + "\r\nNext";
+    };
+
     // 50 sprites drawn from one render event, against the same 50 draws made from C++.
-    run(0, "For i = 0 To 49\r\nSpriteCreate i, \"sprite.png\"\r\nNext");
-    const std::string render = "For i = 0 To 49\r\nSpriteDraw i, (i * 37) Mod 600, (i * 23) Mod 440, 255\r\nNext";
+    const std::string everySprite = "0 To 49";
+    run(0, loop(everySprite, "SpriteCreate i, \"sprite.png\""));
+    const std::string render = loop(everySprite, "SpriteDraw i, (i * 37) Mod 600, (i * 23) Mod 440, 255");
     run(0, render); // compiled once
     const double scriptFrame = MedianMs(200, [&] { run(0, render); });
     // The reference draws 50 sprites made from the same file straight onto the device's back
@@ -112,8 +119,10 @@
                 scriptFrame, nativeFrame, nativeFrame > 0 ? scriptFrame / nativeFrame : 0.0);
 
     // GameListGetTitleOf for every entry of the list.
-    const std::string titles = "n = GameListGetSize()\r\nFor i = 0 To n - 1\r\nt = GameListGetTitleOf(GameListGetGameNameAt(i))\r\nNext";
-    const std::string names = "n = GameListGetSize()\r\nFor i = 0 To n - 1\r\nt = GameListGetGameNameAt(i)\r\nNext";
+    const std::string countGames = "n = GameListGetSize()\r\n";
+    const std::string everyEntry = "0 To n - 1";
+    const std::string titles = countGames + loop(everyEntry, "t = GameListGetTitleOf(GameListGetGameNameAt(i))");
+    const std::string names = countGames + loop(everyEntry, "t = GameListGetGameNameAt(i)");
     run(1, titles);
     // Both loops step through all entries and read each name, so their difference is the title
     // lookups alone; a 30 ms whole loop over 12 ms of names reports 18 ms.
@@ -126,8 +135,9 @@
 
     // One host-method call: a loop calling GetIntVar, less the same loop doing a plain assignment.
     const int calls = 1000000;
-    const std::string withCall = "For i = 1 To " + std::to_string(calls) + "\r\nx = GetIntVar(0)\r\nNext";
-    const std::string without = "For i = 1 To " + std::to_string(calls) + "\r\nx = i\r\nNext";
+    const std::string everyCall = "1 To " + std::to_string(calls);
+    const std::string withCall = loop(everyCall, "x = GetIntVar(0)");
+    const std::string without = loop(everyCall, "x = i");
     // Both loops are run once in the same slot before timing, so neither timed median includes its
     // first run.
     run(2, withCall);
